Spawn can hand a child the wrong descriptor when a source is itself numbered 0 to 3. With `out` set to a pipe and `err` set to this process's descriptor 1, the child's errors land in the pipe, because 1 has already been replaced. A test or benchmark then reads the wrong stream with no sign of it. The child should get what the caller named, whatever the numbers. When a descriptor cannot be handed over, including `kCaptured` passed to plain `Spawn`, the call should throw its usual `std::runtime_error` instead of starting the child anyway.

`Spawn` builds a list of file actions, and the child carries them out one after another before the program starts. The actions for 0, 1 and 2 are added in that order, and the one for descriptor 3 comes last. Each real descriptor becomes a `posix_spawn_file_actions_adddup2` from the caller's number to the target number. The trouble is that `from` is looked up in the child at the moment its action runs, not in this process at the moment `Give` is called.

That matters as soon as a source number is also a target number. Take `in` as `kNull`, `out` as a pipe on descriptor 7 and `err` as 1. The present actions open `/dev/null` on 0, duplicate 7 onto 1, and then duplicate 1 onto 2. By the third step, 1 is the pipe, so the child's error output goes into the pipe and not to this process's standard output. Nothing fails, and the caller only finds the two streams mixed.

A swap shows the same fault more plainly. With `out` as 2 and `err` as 1, the child first duplicates 2 onto 1 and then duplicates 1 onto 2. Both of its outputs end up on this process's standard error. The existing comment in `Spawn` shows that the order was chosen with this danger in mind, but it only protects a source numbered no lower than its target. No fixed order can protect a swap, because each source is the other one's target.

The caller does not have to pass a low number deliberately. If this process runs with some of its standard descriptors closed, a newly made pipe can receive those numbers. A write end numbered 1, captured as `err` while `out` is `kNull`, is replaced by `/dev/null` before it is duplicated onto 2, and the output that the caller wants to read is lost. Several callers use that combination of `kNull` and `kCaptured`, so it is worth making it independent of descriptor numbers.

I could sort the actions so that each source is read before it is overwritten, but a swap still needs a temporary descriptor, and the sorting code would be harder to check than the problem deserves. I could also let the child make the temporary copies through extra file actions, but then I would have to choose numbers that are free in the child and close them again. Copying in this process is simpler, because the kernel chooses a free number for me.

So `Give` passes a real descriptor through `OutOfReach` before it adds the duplication. A source above `kLastTarget`, which is 3, is used as it is. A source from 0 to 3 is copied with `fcntl` and `F_DUPFD_CLOEXEC`, with 4 as the lowest acceptable number. The copy is made while the list is being built, so it refers to what the caller has open now. None of the later actions can write to it, because their targets stop at 3.

In the first example, suppose the copy of 1 receives number 8. The actions then open `/dev/null` on 0, duplicate 7 onto 1 and duplicate 8 onto 2, so errors reach this process's standard output as asked. In the swap, 2 and 1 each have a copy of their own, and the two streams really change places. The order of the calls in `Spawn` stops mattering, so its comment has to say that.

The copies must stay open until `posix_spawn` has returned, since the child uses their numbers. `FileActions` is the natural owner: it already lives for the whole of `Spawn`, and a vector of `Fd` closes the copies along with it, also when an exception leaves the function. Close-on-exec keeps the extra numbers out of the started program. Because the flag is set in the same `fcntl` call, another thread starting a program at that moment cannot leak the copy either.

There is a small gain for a source that equals its target, such as `out` set to 1. Today that case relies on the C library clearing close-on-exec when both sides of the duplication are the same, which the comment ties to glibc 2.29 and later. With the copy, the source is always 4 or higher and the target at most 3. The two therefore always differ, and an ordinary duplication leaves the target open across the exec. The version remark can go.

The second half of the problem is that `Give` ignores the results of the functions that add actions. `Stdio::kCaptured` is -4 and has a meaning only for `SpawnCaptured`, yet plain `Spawn` sends it to the `default` branch. There `posix_spawn_file_actions_adddup2` refuses a negative descriptor with `EBADF`, the result is dropped, and the child starts with this process's own descriptor in that place. I give `kCaptured` its own case that fails with `EBADF`, and I check the result of the other calls as well, including the initialisation.

All of these failures should look like the one that callers already handle. `ThrowCannotStart` holds the existing message, "cannot start " followed by the program and the system's error text, and both `FileActions` and the final check after `posix_spawn` use it. `FileActions` needs the program's name for that, so it keeps a reference to `argv[0]`, which outlives it inside `Spawn`.

Two outcomes become stricter. If `err` is 0 while `in` is `kNull` and this process has 0 closed, today the child opens `/dev/null` on 0 and then duplicates that onto 2, so the mistake is hidden; now the copy fails and `Spawn` throws with the text for `EBADF`. A low source also needs one spare descriptor for the duration of the call, so a process at its limit gets an exception there. Sources above 3 need no copy and go to the child by the same duplication as before.

Tests should start a small shell command that writes different words to 1 and 2, and check the swap and the case of a captured `out` with `err` set to 1. Another should pass a low number as `extraFd` while that same number is replaced, and check what the child finds on 3. Two more should expect `std::runtime_error`: one for `kCaptured` passed to plain `Spawn`, and one for a low source that is closed in this process. Since these tests rearrange the standard descriptors of the test process, they should probably do so in a forked helper.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs with posix_spawn, turning each Stdio field into a file action. Inherit
  * adds none, closed adds a close, and null opens /dev/null; a real descriptor is duplicated onto
- * 0, 1, 2 or 3. SpawnCaptured points the kCaptured fields at one pipe's write end and keeps the
- * read end. This process's copy of the write end closes when the local Pipe is destroyed on
- * return.
+ * 0, 1, 2 or 3. The child carries the actions out one after another, so a source that is itself
+ * numbered 0 to 3 could be replaced before its turn; such a source is first copied above 3, and
+ * the child duplicates the copy. SpawnCaptured points the kCaptured fields at one pipe's write
+ * end and keeps the read end. This process's copy of the write end closes when the local Pipe is
+ * destroyed on return.
  */
 #include "tests/support/Spawn.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,10 +32,22 @@
   return pointers;
 }
 
-// posix_spawn's file actions, released when done.
+// The highest descriptor that a file action replaces: 0, 1 and 2 come from Stdio, 3 from `extraFd`.
+constexpr int kLastTarget = 3;
+
+// Every failure to start `program` ends here; `error` is an errno value.
+[[noreturn]] void ThrowCannotStart(const std::string& program, int error) {
+  throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// posix_spawn's file actions for one program, and the copies of low-numbered sources that they
+// read from. Both are released when done, so this must live until posix_spawn has returned.
+// `program` is named in the exceptions and must outlive this.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&FActions); }
+  explicit FileActions(const std::string& program) : FProgram(program) {
+    Check(posix_spawn_file_actions_init(&FActions));
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&FActions); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
@@ -42,21 +57,42 @@
       case Stdio::kInherit:
         return;
       case Stdio::kClosed:
-        posix_spawn_file_actions_addclose(&FActions, to);
+        Check(posix_spawn_file_actions_addclose(&FActions, to));
         return;
       case Stdio::kNull:
         // Only descriptor 0 is opened for reading; 1 and 2 get /dev/null for writing.
-        posix_spawn_file_actions_addopen(&FActions, to, "/dev/null", to == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
+        Check(posix_spawn_file_actions_addopen(&FActions, to, "/dev/null",
+                                               to == 0 ? O_RDONLY : O_WRONLY, 0));
+        return;
+      case Stdio::kCaptured:
+        // SpawnCaptured has put its pipe here by now; plain Spawn has no pipe to give.
+        Check(EBADF);
         return;
       default:
-        // The same number on both sides clears close-on-exec (glibc 2.29 and later).
-        posix_spawn_file_actions_adddup2(&FActions, from, to);
+        // The source is never the target itself, so the duplicate always loses close-on-exec.
+        Check(posix_spawn_file_actions_adddup2(&FActions, OutOfReach(from), to));
     }
   }
   const posix_spawn_file_actions_t* Get() const { return &FActions; }
 
  private:
+  // `error` is what a posix_spawn_file_actions function returned: 0 or an errno value.
+  void Check(int error) const {
+    if (error != 0) ThrowCannotStart(FProgram, error);
+  }
+
+  // `from` itself, or a copy of it above kLastTarget when another action could replace it. The
+  // copy is close-on-exec, so the program gets only the duplicate made from it.
+  int OutOfReach(int from) {
+    if (from < 0 || from > kLastTarget) return from;
+    Fd copy(::fcntl(from, F_DUPFD_CLOEXEC, kLastTarget + 1));
+    if (!copy) Check(errno);
+    FCopies.push_back(std::move(copy));
+    return FCopies.back().Get();
+  }
+
+  const std::string& FProgram;
+  std::vector<Fd> FCopies;
   posix_spawn_file_actions_t FActions;
 };
 
@@ -75,8 +111,8 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const Stdio& stdio,
             const std::vector<std::string>* environment, int extraFd) {
-  FileActions actions;
-  // Standard descriptors first: a source numbered 3 is taken before 3 is replaced.
+  FileActions actions(argv[0]);
+  // Any order would do: Give copies a source that one of the other targets would replace.
   actions.Give(stdio.in, 0);
   actions.Give(stdio.out, 1);
   actions.Give(stdio.err, 2);
@@ -91,8 +127,7 @@
   // resolved with FindOnPath first.
   const int failed = posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(),
                                  environment ? envp.data() : environ);
-  if (failed != 0)
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
+  if (failed != 0) ThrowCannotStart(argv[0], failed);
   return pid;
 }
 
